The insight edit test claims that an unknown section id changes nothing, yet it would still pass if the service appended that section at the end of the list. Make the test fail when an edit adds, drops or reorders sections, so that the merge rule is really checked.

The test sends the edits of a row, reads the insights once afterwards and compares the members that the row names by JSON pointer. A pointer only speaks for its own place, so anything outside the named places is checked only for whether the body reads as its record. The row with the unknown section suffers most: it names only the ids at indexes 1 and 4, although its purpose is to show that the edit leaves the list alone.

Suppose the service handles the edit for "nope" by appending {"id":"nope","content":[]} to the insights. Under the present lines, "/insights/1/id" is still "action_items" and "/insights/4/id" is still "talking_points", so both comparisons hold. Under the new lines, the ids read after the edit end with an extra "nope" that the ids read before it do not have, and QCOMPARE fails. With the rule respected, both id lists are equal and the row passes as it does now.

I read the insights from the same path before the first PATCH and compare the ordered ids of that answer with those of the final one. Another way is to pin the first index after the last section to null in the row, because an absent pointer yields null. That ties the row to the number of sections in the demo data, and it protects a single row. Comparing against the answer from before the edits needs no count and covers the rows that edit a known section too, where a duplicate could be appended just as quietly.

Both "/insights" and "/sections" are compared, since the rows use either form. A list that is absent from an answer reads as null and gives no ids, so a body that carries only one of them needs no special case. The comparison covers ids and their order, while titles and contents remain the business of the pointers in each row. The extra GET should not influence the later result, since reading probably leaves the stored insights as they are.

@@ -296,6 +296,8 @@
             << QByteArray(R"({"/insights/0/id":"summary","/insights/1/title":"Action items",
                               "/insights/1/content":[{"text":"Ship it","attributes":{"owner":"Sam"}}],
                               "/insights/2/id":"risks","/insights/4/id":"talking_points"})");
+        // The pointers would still match if the unknown section were appended to the list; the
+        // test's comparison of the section ids before and after the edits rules that out.
         QTest::newRow("classic, an unknown section")
             << "demo-meeting-1" << "/new" << QByteArrayList{R"({"insights":[{"id":"nope","content":[]}]})"}
             << QByteArray(R"({"/insights/1/id":"action_items","/insights/4/id":"talking_points"})");
@@ -325,12 +327,23 @@
         fake::FakeService service;
         QVERIFY(service.start());
         fake::installDemoRoutes(service);
+        const QString readPath = "/insights/" + meeting + read;
+        // Read before any edit, to have the sections that the edits must leave in place.
+        const Reply before = send(service, "GET", readPath, {});
+        QCOMPARE(before.status, 200);
+        const Json unedited = Json::parse(before.body.toStdString());
         // Sent in the order of the row, which the case with two edits of one section relies on.
         for (const QByteArray &edit : edits)
             QCOMPARE(send(service, "PATCH", "/insights/" + meeting + "/edit", {}, edit).status, 200);
-        const Reply reply = send(service, "GET", "/insights/" + meeting + read, {});
+        const Reply reply = send(service, "GET", readPath, {});
         QCOMPARE(reply.status, 200);
         const Json body = Json::parse(reply.body.toStdString());
+        // No edit adds, drops or moves a section. A list that the body does not have reads as
+        // null, which gives no ids.
+        for (const char *list : {"/insights", "/sections"}) {
+            const Json::json_pointer pointer(list);
+            QCOMPARE(ids(body.value(pointer, Json())), ids(unedited.value(pointer, Json())));
+        }
         const Json wanted = Json::parse(expected.toStdString());
         // An absent pointer yields null, which differs from the expected values in the rows, so a
         // missing member fails instead of throwing.
